While the "clear the table?" question of a search or primary scan is open, another operation can take the bus. Today the answer is acted on anyway: Yes tries to clear the table, a reversed scan range is rewritten in the fields, and a search turns its commands off and shows its progress bar although it never starts. A command that finds the bus taken after the answer should log the usual busy line and leave the table, range and page alone. More generally, any search, batch or read-all that the runner refuses must leave the page state as it was.

The weak point is `askToClearTable()`. It puts a Yes/No/Cancel question to the operator and acts on the answer at once. Cancel returns false, Yes calls `clearTable()` and discards its result, and both Yes and No return true. The comment above it even says that the command goes on when `clearTable()` refuses. So the function treats the moment of the answer as if it were the moment of the question.

Those two moments can be far apart. In the program the operator interface answers with a real dialog, which probably runs its own event loop, so timers and sockets keep working behind it. `findPrimary()` and `startSearch()` both take a `startedByGateway` flag for starts that skip the question, so an operation can begin while an operator's question is still open. The free-bus check in `findPrimary()` comes before the question, and its result is out of date by the time the answer arrives.

What follows depends on the command. In `startSearch()`, a true result leads to a new `SecondarySearch`, then `setCommandsForSearch(false)`, then a visible progress bar, and only then `m_runner.start(search)`, whose return value is ignored. If another operation holds the bus, `start()` returns false and the page keeps showing a search that does not exist.

Nothing repairs that state reliably. The page restores commands in response to the runner's end signal, and a refused operation probably never produces one. The auto-addressing code supports this reading: when `start()` returns false there, it calls `setCommandsForAutoAddressing(false)` itself. When the operation that really holds the bus ends, it restores the commands belonging to its own kind, which need not be the ones a search turns off.

Take Find with the wildcard ID. The operator leaves the question open, a scan takes the bus, and the operator answers Yes. Under the present code the clear is attempted, the function returns true, the search commands go off, and the progress bar appears at 1 in a range of 1 to 10. Then `start()` returns false. Under the new code `askToClearTable()` calls `refuseWhenBusy()` after the answer, which logs the busy line, and returns false. `startSearch()` returns before it builds anything.

The primary scan has a milder form of the same fault. With fields 20 and 5 and the answer No, the present code swaps the ends to 5 and 20, stores them through `setMainWindow()`, emits `scanRangeChanged(5, 20)`, and only then learns from `start()` that the bus is taken. The fields have changed for a scan that never runs. With the new check the command ends at the question, and the fields still read 20 and 5.

The main correction therefore belongs in `askToClearTable()`, between the Cancel test and the Yes branch. Cancel stays silent, because an operator who has given up needs no busy line. Yes and No both need the check, because No also continues to a start. Once the check has passed, the bus is free and no event loop runs before `clearTable()`, so I expect that call to succeed and leave it as it stands.

I considered returning the result of `clearTable()` instead. That would cover only Yes, and it would test the wrong condition: table edits are refused while an operation works on the table, which is probably not the same as the bus being taken by any operation at all. A console operation, for instance, would let the table be emptied for a search that then cannot start. `refuseWhenBusy()` asks exactly what the command needs to know, and it already logs the text that operators get for a refused command.

The second part concerns commands that change the page before `start()`. `startSearch()`, `startBatch()` and `readAll()` all do so, and none of them undoes the change on a refusal. With the new check I see no ordinary route to a refusal in the search, and the other two check the bus and start within one call. Still, `start()` is documented to return false, and `startBatch()` passes that result on to its caller while leaving two command groups off. The page should not depend on an earlier check for its consistency.

One option is to call `start()` first and change the page afterwards, as `findPrimary()` does. That suits the scan, where every target has an address. In `readAll()`, rows without an address are passed over without a request, so the cycle can probably emit `advanced` from inside `start()`. A later `setProgress(1, maximum, 1, true)` would then put the bar back to 1. Keeping the present order avoids this, so successful starts send the same page signals as before.

Instead, each of the three commands copies `m_page` before touching it and puts the copy back when the runner says no. A copy is better than calling `setCommandsForSearch(true)`, because that call would enable every search command, including any that the operation holding the bus has turned off. The start and the restore fit in one small file-local function, since the class declaration should stay as it is. The caller then emits `pageStateChanged`, so the window redraws from the restored values.

An operation that is accepted but cannot get its link needs separate thought. The runner may have finished it by the time `start()` returns, and in that case `start()` still returns true. The copy must not be put back then, because the normal end handling has already run. Testing only the return value keeps the two cases apart. `findPrimary()` keeps its own `scanActive()` test for the same reason.

For the scan range, the swap itself has to stay before `PrimaryScan` is built, but storing it can wait until the runner has accepted the scan. I place the write before the `scanActive()` test, so a scan whose link cannot be had still stores the ordered range, as it does today. For 20 to 5 on a free bus the result is unchanged: the scan covers 5 to 20, the settings hold 5 and 20, and `scanRangeChanged(5, 20)` is sent. The one difference is that this happens just after the start instead of just before it.

A test can script an operator interface whose `question()` starts another operation before it answers. With Yes, it should check that the table rows remain, that the page state equals the one from before the command, and that the busy line is logged. With No and a range of 20 to 5, it should check that the settings still hold 20 and 5 and that no `scanRangeChanged` arrives. Cancel should add no busy line from this command. Ordinary runs on a free bus should still clear on Yes, keep the rows on No, and turn the commands off while they work.

@@ -1,8 +1,10 @@
 /*
  * Ties the meter table, the detailed report and the page state to the operation runner. Each
  * command checks that the runner is free, builds a SingleRead, SecondarySelection, SecondarySearch
- * or RowCycle operation (ReadAllCycle, PrimaryScan), and starts it through the runner. While they
- * run, those operations call back into apply() or placeSearchAnswer() to turn each response into
+ * or RowCycle operation (ReadAllCycle, PrimaryScan), and starts it through the runner. A command
+ * that puts a question to the operator checks the runner again after the answer, and a command that
+ * the runner refuses leaves the page state as it was. While the operations
+ * run, they call back into apply() or placeSearchAnswer() to turn each response into
  * log lines, report rows and table rows. When the runner reports operationEnded, the page turns
  * the commands back on and hides the progress bar. Table edits are refused while any operation
  * other than a console one holds the bus, and the tableChanged, reportChanged and pageStateChanged
@@ -44,6 +46,17 @@
 // edits on this basis.
 bool WorksOnTheTable(BusOperation kind) {
     return kind != BusOperation::None && kind != BusOperation::Console;
+}
+
+// Starts `operation` for a command that has already changed `page` to show it running. A refused
+// operation never ran, so no end of it would restore the commands: the state from before the command
+// is put back here, and the caller announces it. An operation that was accepted and has already ended
+// (a link that cannot be had) counts as started, since its end has restored the page.
+bool StartOrRestore(OperationRunner& runner, Operation* operation, MeterPageState& page,
+                    const MeterPageState& before) {
+    if (runner.start(operation)) return true;
+    page = before;
+    return false;
 }
 
 } // namespace
@@ -199,14 +212,18 @@
     m_runner.start(new SecondarySelection(*this, text));
 }
 
-// Cancel aborts the command. No keeps the table and goes on. Yes clears it, and the command goes
-// on even if clearTable() refused.
+// Cancel aborts the command. No keeps the table and goes on. Yes clears it and goes on. Another
+// operation can take the bus while the question is open, so the runner is checked again before the
+// answer takes effect: a command that can no longer start is refused with the busy line, and the
+// table keeps its rows.
 bool MeterPage::askToClearTable() {
     const Language language = m_settings.language();
     const OperatorInterface::Answer answer =
         m_operator.question(QtText(TextId::ClearConfirmationTitle, language), QtText(TextId::ClearConfirmationQuestion, language),
                             OperatorInterface::Buttons::YesNoCancel);
     if (answer == OperatorInterface::Answer::Cancel) return false;
+    // Yes and No both lead to a start, so both need the bus.
+    if (m_runner.refuseWhenBusy()) return false;
     if (answer == OperatorInterface::Answer::Yes) clearTable();
     return true;
 }
@@ -230,10 +247,12 @@
     connect(search, &Operation::finished, this, [this, search, options] {
         m_lastSearch = SearchReport{options.direction, options.retries, search->statistics(), search->elapsedMilliseconds()};
     });
-    // The commands go off and the progress bar appears before the search is started.
+    // The commands go off and the progress bar appears before the search is started; a refusal
+    // puts both back.
+    const MeterPageState before = m_page;
     setCommandsForSearch(false);
     setProgress(kProgressMinimum, kProgressMaximum, kProgressMinimum, true);
-    m_runner.start(search);
+    if (!StartOrRestore(m_runner, search, m_page, before)) emit pageStateChanged();
 }
 
 void MeterPage::stopSecondary() {
@@ -289,10 +308,14 @@
     const int count = static_cast<int>(targets.size());
     auto* cycle = new RowCycle(kind, std::move(targets), std::move(strategy), retries());
     connect(cycle, &RowCycle::advanced, this, [this](int index) { setProgressPosition(1 + index); });
+    // The page changes before the start, because the cycle may already advance while it starts.
+    const MeterPageState before = m_page;
     m_page.searchGroupEnabled = false;
     m_page.advancedEnabled = false;
     setProgress(1, count + 1, 1, true);
-    return m_runner.start(cycle);
+    if (StartOrRestore(m_runner, cycle, m_page, before)) return true;
+    emit pageStateChanged();
+    return false;
 }
 
 void MeterPage::readAll() {
@@ -310,9 +333,11 @@
     // the bar never shows full while running.
     const int maximum = std::max(2, m_table.rowCount() - 1);
     connect(cycle, &RowCycle::advanced, this, [this, maximum](int index) { setProgressPosition(std::min(1 + index, maximum - 1)); });
+    // As in startBatch(): the page changes first, and a refusal puts it back.
+    const MeterPageState before = m_page;
     setCommandsForReadAll(false);
     setProgress(1, maximum, 1, true);
-    m_runner.start(cycle);
+    if (!StartOrRestore(m_runner, cycle, m_page, before)) emit pageStateChanged();
 }
 
 void MeterPage::findPrimary(std::optional<int> from, std::optional<int> to, bool startedByGateway) {
@@ -330,18 +355,12 @@
         clearTable();
     }
 
-    // Both ends are clamped to 0..kLastScanAddress. A reversed range is swapped and stored back in
-    // the settings so the fields follow; for example, 20 to 5 scans 5..20.
+    // Both ends are clamped to 0..kLastScanAddress, and a reversed range is swapped; for example,
+    // 20 to 5 scans 5..20. The fields follow only once the runner has accepted the scan.
     int first = std::clamp(*from, 0, kLastScanAddress);
     int last = std::clamp(*to, 0, kLastScanAddress);
-    if (first > last) {
-        std::swap(first, last);
-        MainWindowState state = m_settings.mainWindow();
-        state.searchFrom = first;
-        state.searchTo = last;
-        m_settings.setMainWindow(state);
-        emit scanRangeChanged(first, last);
-    }
+    const bool reversed = first > last;
+    if (reversed) std::swap(first, last);
     const Settings::Misc& misc = m_settings.settings().misc;
     auto* scan = new PrimaryScan(*this, first, last, retries(), m_useSndNke, misc.use5B);
     // With global init, a broadcast SND_NKE that expects no reply goes out first, and the first
@@ -353,6 +372,15 @@
     const int maximum = last - first;
     connect(scan, &RowCycle::advanced, this, [this, maximum](int index) { setProgressPosition(std::min(index, maximum)); });
     if (!m_runner.start(scan)) return;
+    // The swapped range is stored back in the settings so the fields follow, also when the link
+    // could not be had: the scan was accepted with this range.
+    if (reversed) {
+        MainWindowState state = m_settings.mainWindow();
+        state.searchFrom = first;
+        state.searchTo = last;
+        m_settings.setMainWindow(state);
+        emit scanRangeChanged(first, last);
+    }
     if (!scanActive()) return;  // the link could not be had
     // The captions update only now that the scan is active, so the Find button reads Stop.
     updateCaptions();
